The stand-in game misreads its command line when the value of one of its own options looks like another of its options. With `--say --read-input` it prints `--read-input` as asked, but it also goes on to read standard input to its end, which can hang a launch test. With `--say --no-fetch` it silently skips the hand-off. A value given to an option should count only as that value. The report must still list every argument in order, and an option that takes a value but comes last should still be ignored.

The argument loop in `main` visits every index from 1 to `argc - 1` and tests the string there against all eight option names. When an option has a value, the code reads it from `argv[i + 1]` but leaves `i` alone. The next pass therefore takes that value as `arg` and compares it with the option names again. For ordinary values such as a path or a number nothing matches, so the mistake stays hidden.

It shows as soon as a value is spelled like an option. Take the arguments `--say --read-input`. At present the first pass stores `--read-input` in `say`, and the second pass sets `read_input` to true. The program then prints the line and reads `std::cin` to its end, so it blocks if whoever started it keeps that input open. With the new loop, `say` holds the same one line, `read_input` stays false, and the program moves on.

A second example is `--say --exit 3`. Today the line `--exit` is stored for printing, and then `--exit` is also taken as an option, so `exit_code` becomes 3. Under the new lines `--exit` is only the text to print, `3` is an unrecognised argument, and `exit_code` stays 0. I think this is the only sensible reading, because the usage comment says that `--say` is followed by LINE and puts no restriction on what LINE may be. A launcher test that checks whether awkward arguments arrive intact is probably just the kind that would run into this.

The smallest repair would be to write `argv[++i]` in each of the six lines that read a value. I decide against it for two reasons. The loop also fills `report["args"]`, so skipping a value there would drop it from the report unless each line pushed it as well. Also, anyone adding an option later could copy the old `argv[i + 1]` form and bring the fault back without noticing. I prefer a single place that advances `i`, guarded by a small helper, `takes_value`, which knows the six options that have a value. If a future option is left out of that helper, its value is not read at all, and the first use of the option reveals it.

The list of arguments gets its own loop ahead of the parsing. It pushes every `argv[i]` from index 1 on, so its content and order do not depend on which arguments the parser steps over. Tests that compare this list probably matter most to a launcher, so I want it to stay exactly as it is.

The remaining edge cases keep their present results. An option that needs a value but stands last is ignored today because `has_value` is false, and the condition `i + 1 < argc` keeps that behaviour. Repeating `--say` still collects lines in order, and repeating `--out` still lets the last one win. An unknown argument is still passed over on its own, without its neighbour, since the program cannot know whether a foreign option has a value.

One difference could surprise a caller who forgets a value. With `--out --exit 3`, the program today uses `--exit` as the output name and also exits with 3. Afterwards it still uses `--exit` as the output name, but the exit code stays 0. That command line is wrong either way, and I doubt that any test depends on it, though a search for such calls is worthwhile. I add a sentence on the rule to the usage comment, so that the behaviour is stated where people look up the options.

A test should pin down `--say --no-fetch` with a hand-off address set: the line is printed, the fetch still takes place, and `args` contains both strings. A second one should run `--say --read-input` with standard input held open and expect the program to end, with no `input` entry in the report. A trailing `--say` with nothing after it is worth a check too, because that is where a careless increment would run past the last argument.

@@ -13,10 +13,14 @@
 // --read-input reads standard input to its end and reports what came. It is written under a
 // temporary name and renamed, so a reader never sees half of it. --wait-for
 // keeps the game running until FILE exists (a minute at most).
+//
+// What follows an option that takes a value is that value, even if it is
+// spelled like an option. Such an option is ignored when it comes last.
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,6 +63,12 @@
   report["curl_error"] = rc == CURLE_OK ? "" : curl_easy_strerror(rc);
 }
 
+// Whether the argument is an option that is followed by a value.
+bool takes_value(const std::string& arg) {
+  static constexpr const char* options[] = {"--out", "--exit", "--signal", "--sleep-ms", "--wait-for", "--say"};
+  return std::find(std::begin(options), std::end(options), arg) != std::end(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,18 +82,24 @@
   std::vector<std::string> say;
   nlohmann::json report;
   report["args"] = nlohmann::json::array();
+  // Listed apart from the parsing below, which steps over the options' values.
+  for (int i = 1; i < argc; ++i) report["args"].push_back(argv[i]);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    report["args"].push_back(arg);
-    const bool has_value = i + 1 < argc;
-    if (arg == "--out" && has_value) out = argv[i + 1];
-    if (arg == "--exit" && has_value) exit_code = std::atoi(argv[i + 1]);
-    if (arg == "--signal" && has_value) signal_number = std::atoi(argv[i + 1]);
-    if (arg == "--sleep-ms" && has_value) sleep_ms = std::atol(argv[i + 1]);
-    if (arg == "--wait-for" && has_value) wait_for = argv[i + 1];
-    if (arg == "--no-fetch") do_fetch = false;
-    if (arg == "--say" && has_value) say.emplace_back(argv[i + 1]);
-    if (arg == "--read-input") read_input = true;
+    if (arg == "--no-fetch") {
+      do_fetch = false;
+    } else if (arg == "--read-input") {
+      read_input = true;
+    } else if (takes_value(arg) && i + 1 < argc) {
+      // Used up here, so that the value is not read as an option in its turn.
+      const char* value = argv[++i];
+      if (arg == "--out") out = value;
+      if (arg == "--exit") exit_code = std::atoi(value);
+      if (arg == "--signal") signal_number = std::atoi(value);
+      if (arg == "--sleep-ms") sleep_ms = std::atol(value);
+      if (arg == "--wait-for") wait_for = value;
+      if (arg == "--say") say.emplace_back(value);
+    }
   }
   for (const auto& line : say) std::cout << line << '\n' << std::flush;
   if (read_input) report["input"] = std::string(std::istreambuf_iterator<char>(std::cin), {});
